The audio benchmark times the multi-rate G.726 decoder, but the player's separate fixed 32 kbit/s decoder is not measured, so a slowdown there would go unnoticed. Please report its decoding speed too, on the same 32 kbit/s code words that the existing G.726 results use, so that the figures compare directly. If those code words cannot be produced, the new result should be marked skipped.

The program has two G.726 decoders. `G726MultiDecoder` handles several bit rates, while `G726FixedDecoder` handles only 32 kbit/s with two code words per byte. The G.726 registrations are `OursG726` and `LibavG726`, each with `Arg(4)` and `Arg(3)`, and the `Arg(4)` variant of `OursG726` exercises the multi-rate class. Its speed at 32 kbit/s says little about the fixed class, because that one has its own `Decode` and its own way of unpacking bytes. A regression in the fixed decoder therefore would not show up in any figure.

The two decoders disagree on bit order, and this decides how the input is prepared. The multi-rate one reads the most significant bits first, which is the order the `"g726"` encoder produces. The fixed one reads the low nibble first. If I passed it the encoder's bytes directly, it would still run, but it would see each pair of code words in reverse. For the byte 0x1F the intended sequence is 1, then 15, whereas the fixed decoder would read 15, then 1. Swapping the nibbles turns 0x1F into 0xF1, from which it reads 1, then 15. The swap happens once, before the timed loop, so it costs nothing in the result.

I could instead ask libavcodec for a stream that is already packed low nibble first. That would depend on a second encoder being present in the installed build, which I would have to check. Swapping the nibbles relies only on the encoder already in use. It also guarantees that the three 32 kbit/s results cover the same code words, so a second libavcodec benchmark is unnecessary: `LibavG726` with argument 4 is already the right reference.

Every byte yields two samples, so the output vector needs `codes.size() * 2` entries and the item count per pass is the same number. For 4000 bytes that is 8000 samples, which agrees with what `codes.size() * 8 / codeSize` gives for a `codeSize` of 4. The fixed decoder carries no partial code word between calls, so no spare room is needed. The decoder object lives outside the loop, so its adaptive state continues from one pass to the next and `Reset` is not part of the measured time. `AvEncode` returns an empty vector on failure, and timing a decode of zero bytes would give a meaningless figure, so in that case the benchmark calls `SkipWithError` and returns.

The new benchmark takes no argument, since the decoder has only one rate. Existing benchmark names stay as they are, but a name filter of `OursG726` now also selects `OursG726Fixed`. The opening comment should mention both decoders. A speed benchmark is not the place to check sample values. If a test is wanted, it should pin down that the fixed decoder, given nibble-swapped bytes, follows the same code words as the multi-rate one. The two may still differ on loud signals, because only the multi-rate decoder clamps its output.

@@ -1,6 +1,7 @@
-// Audio decoding speed beside libavcodec (G.726 at 32 and 24 kbit/s, IMA
-// ADPCM, G.711), and the time from a write to its done notice on SDL's
-// dummy driver for a 40 ms buffer.
+// Audio decoding speed beside libavcodec (G.726 at 32 and 24 kbit/s with the
+// multi-rate decoder and at 32 kbit/s with the fixed one, IMA ADPCM, G.711),
+// and the time from a write to its done notice on SDL's dummy driver for a
+// 40 ms buffer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +40,27 @@
         benchmark::DoNotOptimize(d.Decode(out.data(), codes.data(), static_cast<uint32_t>(codes.size())));
     // Items are the samples decoded per pass, so the count matches LibavG726's.
     state.SetItemsProcessed(state.iterations() * (codes.size() * 8 / codeSize));
+}
+
+// The fixed 32 kbit/s decoder on the same code words as OursG726/4 and LibavG726/4.
+void OursG726Fixed(benchmark::State& state)
+{
+    std::vector<uint8_t> codes = AvEncode("g726", Signal(), 8000, 32000);
+    if (codes.empty()) {
+        state.SkipWithError("no G.726 code words");
+        return;
+    }
+    // The encoder puts the first code word of a byte in the high nibble, but G726FixedDecoder reads
+    // the low nibble first. The nibbles are swapped here, outside the timed loop, so that the
+    // decoder meets the code words in their order: 0x1F becomes 0xF1, read as 1 and then 15.
+    for (uint8_t& code : codes)
+        code = static_cast<uint8_t>((code << 4) | (code >> 4));
+    // Every byte holds two code words, and each gives one sample.
+    std::vector<int16_t> out(codes.size() * 2);
+    G726FixedDecoder d;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.Decode(out.data(), codes.data(), static_cast<uint32_t>(codes.size())));
+    state.SetItemsProcessed(state.iterations() * (codes.size() * 2));
 }
 
 void LibavG726(benchmark::State& state)
@@ -142,6 +164,7 @@
 }  // namespace
 
 BENCHMARK(OursG726)->Arg(4)->Arg(3);
+BENCHMARK(OursG726Fixed);
 BENCHMARK(LibavG726)->Arg(4)->Arg(3);
 BENCHMARK(OursIma);
 BENCHMARK(LibavIma);
